CreateMutex and OpenMutex each carry their own copy of the steps that turn a name into a core: look it up in g_registry, discard one that came through a fork, otherwise open the files and store the result. Wait and Release likewise each spell out the same refusal for a forked copy, and only Wait explains why it must precede the lock on m_mu. A change to one copy can easily miss its twin. Please have each of these two rules stated once, with results and error codes as they are for callers.

CreateMutex and OpenMutex have to answer the same question when they get a name: does this process already have a usable core for it, and if not, can one be opened? Both compute key with CanonicalName, take g_registryMutex, search g_registry, lock the weak pointer, drop the core if Foreign() is true, call OpenNamed if nothing is left, and store what comes back. The statements match almost one for one, so the same rule is maintained twice.

The two copies differ in only a few ways. CreateMutex passes true to OpenNamed and OpenMutex passes false. CreateMutex also sets created to false when it finds a live core, because it later needs that value for initialOwner and for the final error code. OpenMutex has a local created as well, but only to satisfy the OpenNamed parameter, and it does not read the value. None of this justifies two separate lookups.

The second pair sits inside the core. Wait and Release both begin with a Foreign() test, set ERROR_INVALID_HANDLE and return their own failure value. Wait carries a comment saying that the test must come before m_mu is touched, because a fork can copy that mutex while another thread holds it. Release depends on the same ordering, since its next statement locks m_mu, but it says nothing about it. Somebody tidying Release could move the test below the lock without any warning.

What connects the two pairs is the treatment of a core that came through a fork. For an operation on an old handle the answer is refusal, and for a lookup by name the answer is to ignore the core and open the name afresh. Each of these policies is currently written in two places. If the condition ever gains another case, four places need attention, and a missed one would show up only in a forked child, which is an awkward place to debug.

I want one function, FindOrOpen, for the lookup. It takes the name, the create flag and the created pointer, so it has the same shape as OpenNamed plus the registry work around it. It belongs right after OpenNamed, because it is the next layer up and calls it. CreateMutex and OpenMutex then keep only what is really theirs: argument handling, initial ownership, the final error code and the new MutexHandle.

I considered moving the registry work into OpenNamed itself. That would give fewer functions, but OpenNamed deals with the files and reports whether the caller was alone, and it ends by handing over a core with its descriptors set. Mixing the in-process map into it would blur that job. I also considered having OpenMutex call a shared body of CreateMutex, but the two differ on empty names and on ownership, so that body would need more flags than it saves.

For the core I want a small private member, RefuseForeign, which answers true after setting ERROR_INVALID_HANDLE when Foreign() is true, and false otherwise. Wait turns true into WAIT_FAILED and Release turns it into FALSE. The explanation about m_mu moves onto this member, so it covers both callers. I keep Foreign() as the plain question, because FindOrOpen needs the answer without disturbing the error code.

The position of the locals in FindOrOpen deserves care. In CreateMutex today core is declared outside the block that holds the lock, while in OpenMutex it is declared after the lock. If storing into g_registry throws, the second order destroys the new core while g_registryMutex is still held, and the core's destructor probably takes that same mutex to clean up its entry. I therefore declare core before the lock guard, as CreateMutex effectively does. An exception then releases the registry first and the core afterwards.

One internal timing does change. OpenMutex currently holds g_registryMutex until it has built the MutexHandle, whereas after this it holds the lock only during FindOrOpen. That is safe, because the returned shared_ptr keeps the core alive between the unlock and the construction of the handle. CreateMutex already works this way: its lock ends with the else block, before it constructs the handle and before it may call core->Wait(INFINITE). Lookup, opening and insertion still form one locked section.

Take CreateMutex(nullptr, FALSE, "SetupMainState") called twice in one process, with no other process having the name open. At present the first call finds no entry, calls OpenNamed with create true, gets created set to true and ends with ERROR_SUCCESS. The second call finds the live core, sets created to false and ends with ERROR_ALREADY_EXISTS. With FindOrOpen the first call passes through the same OpenNamed branch and the second returns early with *created false, so the error codes are again ERROR_SUCCESS and ERROR_ALREADY_EXISTS.

Failure has to pass through unchanged as well. If OpenMutex asks for "SetupMainState" when nobody has it open, OpenNamed answers null with its own error code, nothing is stored, and OpenMutex returns nullptr. FindOrOpen keeps this by storing only a non-null core and by not calling SetLastError itself. The success code is still set by OpenMutex afterwards. CreateMutex returns before it constructs a handle or sets its final code, so the reason for the failure survives there too.

For the forked case, suppose a parent creates a named mutex and a child then calls ReleaseMutex on the inherited handle. Today Release sees Foreign() true, sets ERROR_INVALID_HANDLE and returns FALSE without touching m_mu. With RefuseForeign the order and the values are identical. If the child calls CreateMutex with the same name, the inherited core is reset, the name is opened again and the registry entry is overwritten, as both entry points already do today.

An unnamed mutex never enters the registry. CreateMutex keeps choosing between the two cases by testing the name, and created starts as true, so an unnamed mutex with initialOwner set is still acquired at once. The null check now follows both branches, which is harmless because make_shared does not answer null. The comment above g_registryMutex says where the lock is held, so it should name FindOrOpen, since that becomes the function that actually holds it.

Tests should pin behaviour rather than structure. Two creations of one name should give different handles, with ERROR_ALREADY_EXISTS after the second, and OpenMutex should fail once every handle is closed. A forked child should get WAIT_FAILED from a wait and FALSE from ReleaseMutex on the inherited handle, both with ERROR_INVALID_HANDLE, and then a working handle from a new CreateMutex. The existing tests already open, release and reopen "SetupMainState", so the child cases are the ones I would check for first.

@@ -29,7 +29,7 @@
 
 class MutexCore;
 
-// Held across lookup, open and insert in CreateMutex and OpenMutex, so two threads asking for the
+// Held across lookup, open and insert in FindOrOpen, so two threads asking for the
 // same new name end up with one core. The map holds weak pointers, so an entry alone does not keep
 // a mutex open.
 std::mutex g_registryMutex;
@@ -71,12 +71,8 @@
 
     DWORD Wait(DWORD ms)
     {
-        // Tested before m_mu is touched, because a fork can copy that mutex while another thread
-        // holds it.
-        if (Foreign()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        if (RefuseForeign())
             return WAIT_FAILED;
-        }
         const auto me = std::this_thread::get_id();
         auto clk = platform::CurrentClock();
         // Taken before the in-process wait so that wait counts too: with ms = 100 and 60 ms spent
@@ -112,10 +108,8 @@
 
     BOOL Release()
     {
-        if (Foreign()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        if (RefuseForeign())
             return FALSE;
-        }
         std::lock_guard<std::mutex> lk(m_mu);
         if (m_owner != std::this_thread::get_id() || m_count == 0) {
             SetLastError(ERROR_NOT_OWNER);
@@ -133,6 +127,17 @@
     }
 
 private:
+    // Answers true, with the error code set, when this core came through a fork and must not be
+    // used. Call it before m_mu is touched, because a fork can copy that mutex while another
+    // thread holds it.
+    bool RefuseForeign() const
+    {
+        if (!Foreign())
+            return false;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return true;
+    }
+
     // The lock is tried before the time is checked, so ms = 0 still gets one attempt. Pauses
     // between attempts double from 0.5 ms through 1, 2, 4 and 8 to a ceiling of 10 ms, and a timed
     // wait cuts them to the time left.
@@ -329,31 +334,38 @@
     return core;
 }
 
+// Answers the core this process already has for the name, or opens one and stores it in
+// g_registry. A core that came through a fork is passed over and its entry replaced.
+// On failure the answer is null and the error code is the one OpenNamed set.
+std::shared_ptr<MutexCore> FindOrOpen(std::string_view name, bool create, bool* created)
+{
+    const std::string key = CanonicalName(name);
+    // Declared before the lock, so an exception below drops the core only after the unlock.
+    std::shared_ptr<MutexCore> core;
+    std::lock_guard<std::mutex> lk(g_registryMutex);
+    auto it = g_registry.find(key);
+    if (it != g_registry.end())
+        core = it->second.lock();
+    if (core && core->Foreign())
+        core.reset();
+    if (core) {
+        *created = false;
+        return core;
+    }
+    core = OpenNamed(key, create, created);
+    if (core)
+        g_registry[key] = core;
+    return core;
+}
+
 } // namespace
 
 HANDLE CreateMutex(void*, BOOL initialOwner, LPCSTR name)
 {
-    std::shared_ptr<MutexCore> core;
-    bool created = true;
-    if (!name || !*name) {
-        core = std::make_shared<MutexCore>();
-    } else {
-        std::string key = CanonicalName(name);
-        std::lock_guard<std::mutex> lk(g_registryMutex);
-        auto it = g_registry.find(key);
-        if (it != g_registry.end())
-            core = it->second.lock();
-        if (core && core->Foreign())
-            core.reset();
-        if (core) {
-            created = false;
-        } else {
-            core = OpenNamed(key, true, &created);
-            if (!core)
-                return nullptr;
-            g_registry[key] = core;
-        }
-    }
+    bool created = true; // stays true for an unnamed mutex, which is always new
+    auto core = (name && *name) ? FindOrOpen(name, true, &created) : std::make_shared<MutexCore>();
+    if (!core)
+        return nullptr;
     auto* h = new MutexHandle(core);
     // An existing mutex is not acquired even if initialOwner is set; the caller learns this from
     // ERROR_ALREADY_EXISTS and has to wait for it.
@@ -370,21 +382,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string key = CanonicalName(name);
-    std::lock_guard<std::mutex> lk(g_registryMutex);
-    std::shared_ptr<MutexCore> core;
-    auto it = g_registry.find(key);
-    if (it != g_registry.end())
-        core = it->second.lock();
-    if (core && core->Foreign())
-        core.reset();
-    if (!core) {
-        bool created = false;
-        core = OpenNamed(key, false, &created);
-        if (!core)
-            return nullptr;
-        g_registry[key] = core;
-    }
+    bool created = false;
+    auto core = FindOrOpen(name, false, &created);
+    if (!core)
+        return nullptr;
     SetLastError(ERROR_SUCCESS);
     return new MutexHandle(core);
 }
